The audio tests can pass or fail without telling the truth. The helper that captures stderr while the device opens ignores failures of its own system calls, so a capture that never took hold reads as silence, which is exactly what the test wants. An exception during opening also leaves stderr redirected. Separately, checks that need a device or count log lines fail without showing the log, which is where the device explains itself. A broken capture should fail with the reason, stderr should be restored even after an exception, and those checks should show the log.

The weakest point here is TerminalWhileOpening. It calls tmpfile, dup and dup2, opens an SdlAudio, puts descriptor 2 back and reads the temporary file into a string. None of these results is examined. That matters more than usual because the caller expects an empty string, and an empty string is also what a capture that never worked produces.

Take a first dup2 that returns -1. Descriptor 2 still points at the terminal, so anything the sound libraries print goes there and the temporary file stays empty. The loop meets EOF at once, said is "", and both the search for "ALSA" and the comparison with "" succeed. The test has observed nothing and reports success. With the result checked, the same -1 becomes an exception whose text starts with "dup2 onto stderr" and continues with the system's description of errno.

Reading back has the same flaw. fgetc returns EOF both at the end of the file and on a read error, and the loop treats the two alike, so an error on the first read also looks like silence. rewind reports no failure either. I want fseek there, whose result can be tested, and a ferror check after the loop. A null result from tmpfile is a different case: it goes straight into fileno, which is undefined behaviour and most likely a crash instead of a readable failure.

The other problem is restoring stderr. The SdlAudio is built between the redirection and the second dup2, so an exception from its constructor skips the restoration. Later output to stderr in the same process would then vanish into the temporary file, including whatever might explain the failure. A small object that saves descriptor 2 and restores it in its destructor covers both the ordinary exit and the exception. The temporary file needs the same care, so a unique_ptr with fclose as its deleter owns it.

For reporting a failed call I consider fatal googletest assertions first. They only work in functions returning void, so the helper would need an output parameter and its caller would have to stop explicitly after a failure. A std::system_error fits better: it carries errno and the name of the call, it leaves the string return value alone, and by default googletest reports an escaped exception as a failure with its what() text. The check takes the outcome as an argument and reads errno immediately afterwards, before other work can disturb it.

The destructor is the one place where throwing is wrong, because it may run while another exception is unwinding. There I use a non-fatal expectation on dup2, so a failed restoration is recorded without terminating the process. If the saving dup itself fails, the constructor throws and the destructor never runs, so it never handles an invalid saved descriptor. If the redirecting dup2 fails, the saver already exists, so it restores descriptor 2 to the same target and closes its copy.

I split the capture from the opening of the device. The general part runs any action and returns what that action writes to stderr, while TerminalWhileOpening keeps its signature and passes an action that constructs and destroys an SdlAudio. The test that relies on it therefore calls it as before. The split also makes the capture testable by itself, which matters because a check for silence means little unless the instrument is known to hear.

The new test nests two captures. The inner action writes "inside\n", and afterwards the outer action writes "after\n". The inner result must be "inside\n" and the outer one "after\n": the first shows that text is heard, and the second shows that descriptor 2 goes back to its previous target. A second part throws from the inner action and again expects "after\n" in the outer capture. It throws std::logic_error deliberately, because std::system_error derives from std::runtime_error, and expecting a runtime_error would also accept a failed system call.

The remaining gap is in the messages of the log checks. SdlAudio writes to the log, in one line, why sound is unavailable, yet an ASSERT_TRUE on HasDevice says only that the value is false. The counts are similar. If the first test finds two lines, "one" and "two", the present output gives the sizes 2 and 1 and stops before the checks that would print a line. With the log in the message, the same failure also shows "the log holds:" followed by both texts, each indented on its own line.

An empty log deserves its own wording. When the first test expects one line and finds none, a heading with nothing beneath it could be mistaken for truncated output, so the message says "the log is empty". The text is streamed into the assertion, so it is built only when a check fails, and it describes the log at that moment. That matters in the missing-clip test, where the log is cleared beforehand and only the lines written after that are of interest.

An alternative is to print the log once from TearDown whenever a test has failed. That takes less code, but the output would sit apart from the failed check and would include lines written after it. I prefer to attach the log to the checks that depend on it: the four that count its lines, the two that require a device, and the one that looks for the missing clip's name. The checks themselves keep their conditions, so a program that passes them today still does.

The new helpers need cerrno, functional, memory, stdexcept and system_error, all from the standard library. The capture still relies on the POSIX descriptor calls already in use, so the platforms it can build on do not change. Nothing in the audio device has to change either, since the whole weakness lies in how the tests observe it.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -27,30 +32,86 @@
     Log log;
 };
 
+// What the log holds, for the message of a check that fails.
+std::string LogText(const Log& log) {
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST_F(SdlAudioTest, ADeviceThatFailsToOpenSaysSoInOneLineAndPlaysSilent) {
     SdlAudio audio(resources, &log);
-    ASSERT_TRUE(audio.HasDevice());
+    ASSERT_TRUE(audio.HasDevice()) << LogText(log);
     EXPECT_EQ(audio.DriverName(), "dummy");
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
     EXPECT_NE(log.Lines()[0].find("no sound device"), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find("playing silent"), std::string::npos) << log.Lines()[0];
 }
 
+// Throws the reason errno gives when a system call did not succeed.
+void CheckCall(bool succeeded, const char* call) {
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Gives stderr back where it pointed, also when an exception ends the scope.
+class StderrKeeper {
+public:
+    StderrKeeper() : _saved(dup(2)) { CheckCall(_saved != -1, "dup of stderr"); }
+    ~StderrKeeper() {
+        EXPECT_NE(dup2(_saved, 2), -1) << "stderr could not be restored";
+        close(_saved);
+    }
+    StderrKeeper(const StderrKeeper&) = delete;
+    StderrKeeper& operator=(const StderrKeeper&) = delete;
+
+private:
+    int _saved;
+};
+
+// What `action` writes to stderr. A capture that does not work throws: its empty text would
+// pass for silence.
+std::string TerminalDuring(const std::function<void()>& action) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+    CheckCall(capture != nullptr, "tmpfile");
+    {
+        StderrKeeper keeper;
+        CheckCall(dup2(fileno(capture.get()), 2) != -1, "dup2 onto stderr");
+        action();
+        std::fflush(stderr);
+    }
+    CheckCall(std::fseek(capture.get(), 0, SEEK_SET) == 0, "fseek in the captured stderr");
+    std::string said;
+    for (int c; (c = std::fgetc(capture.get())) != EOF;)
+        said += static_cast<char>(c);
+    CheckCall(!std::ferror(capture.get()), "reading the captured stderr");
+    return said;
+}
+
 // What the sound library itself writes to the terminal while the device opens.
 std::string TerminalWhileOpening(Resources& resources, Log& log) {
-    std::FILE* capture = std::tmpfile();
-    int saved = dup(2);
-    dup2(fileno(capture), 2);
-    { SdlAudio audio(resources, &log); }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::rewind(capture);
-    std::string said;
-    for (int c; (c = std::fgetc(capture)) != EOF;)
-        said += static_cast<char>(c);
-    std::fclose(capture);
-    return said;
+    return TerminalDuring([&] { SdlAudio audio(resources, &log); });
+}
+
+TEST_F(SdlAudioTest, TheCaptureHearsStderrAndGivesItBack) {
+    std::string inner;
+    std::string outer = TerminalDuring([&] {
+        inner = TerminalDuring([] { std::fputs("inside\n", stderr); });
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(inner, "inside\n");
+    EXPECT_EQ(outer, "after\n");
+
+    // Also when what it listens to throws.
+    outer = TerminalDuring([] {
+        EXPECT_THROW(TerminalDuring([] { throw std::logic_error("thrown"); }), std::logic_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(outer, "after\n");
 }
 
 TEST_F(SdlAudioTest, WithoutASoundCardTheSoundLibrariesKeepQuiet) {
@@ -59,7 +120,7 @@
     EXPECT_EQ(said.find("ALSA"), std::string::npos) << said;
     EXPECT_EQ(said, "");
     // A machine with sound says nothing; one without says it once.
-    EXPECT_LE(log.Lines().size(), 1u);
+    EXPECT_LE(log.Lines().size(), 1u) << LogText(log);
 }
 
 TEST_F(SdlAudioTest, PlayingOnAChannelCutsOffOnlyWhatThatChannelPlayed) {
@@ -90,7 +151,7 @@
     SdlAudio audio(resources, &log, true);
     EXPECT_FALSE(audio.HasDevice());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
     int music = audio.OpenChannel();
     int effects = audio.OpenChannel();
     audio.Play(music, "Audio/bgm", true);
@@ -99,7 +160,7 @@
 
     // Unmuted, the music starts; the click it missed is not played late.
     audio.SetMuted(false);
-    ASSERT_TRUE(audio.HasDevice());
+    ASSERT_TRUE(audio.HasDevice()) << LogText(log);
     EXPECT_EQ(audio.PlayingClip(music), "Audio/bgm");
     EXPECT_EQ(audio.PlayingClip(effects), "");
 }
@@ -124,8 +185,8 @@
     audio.Play(channel, "Audio/nothing_here", false);
     audio.Play(channel, "Audio/nothing_here", false);
     EXPECT_EQ(audio.PlayingClip(channel), "");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("Audio/nothing_here"), std::string::npos);
+    ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
+    EXPECT_NE(log.Lines()[0].find("Audio/nothing_here"), std::string::npos) << LogText(log);
 
     // Channels the scene never opened, and paths that leave the assets, are ignored.
     audio.Play(channel + 1, "Audio/click", false);
